The export page tests let some wrong exports pass. They look for text fragments anywhere in the body, so an export that repeats a product row or sends the rows out of order can go unnoticed. The print test counts the tables without checking which rows each one holds. No test posts back the argument that a rendered export button carries. Please make the tests check that the three products appear once and in order in each format, that each printed table holds its own block of rows, and that each button's argument produces its export.

The checks in this file rest mostly on HasSubstr. The comment above FormatCase says that each fragment must appear somewhere in the body and that the order of fragments is not checked. SendsHeadersAndBody follows that rule with a loop over c.fragments, and ComeOutIntact has the same loop. A substring search answers whether a text is present. It cannot tell whether the text occurs twice, or whether one row comes before another.

For an export, those are the questions that matter. A user who downloads a report expects each record once, in the order of the query. The fragments for some formats probably name only part of the three products, so a lost or repeated middle row could slip through there. I want the three rows of kThreeProducts pinned in each of the six formats, and not only in those whose fragment happens to hold the whole table.

The print test has the clearest gap. For page size 10 it expects three tables, a fragment for row 11 and a fragment for row 25 at the end of a table. Suppose the export split 25 rows into 1 to 10, 11 to 20 and 21 to 25. That is still three tables, row 11 is still somewhere in the body and row 25 still closes a table. The present checks pass, although the test's own comment says that blocks hold PageSize + 1 rows.

With the row counts 11, 11 and 3 stated per table, the same wrong split fails at once. The first table is expected to hold rows 1 to 11, and the search for row 11 in that table finds zero matches where one is required. A correct body passes, because row 11 is in the first slice, row 22 ends the second and row 25 is in the third.

The third gap is the buttons. EachButtonCarriesItsArgument decodes the hidden field and compares it with an expected string, while Export builds its argument by hand from a format, headers and a title. The two halves agree only because both were written to the same shape. Posting the argument that the page itself rendered joins them, and it is what a click is meant to do.

I prefer one shared check for the order and the count. It takes a body and a list of texts, requires each text to occur once, and searches for each one after the end of the text before it. A gmock matcher would also work, but the count and the order would need two separate expressions, and the failure message would not say which text broke the order. A plain function with ADD_FAILURE can name that text and print the body.

The expected rows come from one function that takes the format and the column names. I could write the literal rows into each parameter case instead, but the button test needs the same rows, and two copies would drift apart. The column names have to be an argument because the xml rows carry them as attributes. SendsHeadersAndBody posts the default headers ID, Name and Unit Price, while a page without captions should write ProductID, ProductName and UnitPrice into its buttons.

The existing fragments stay as they are. Some of them probably pin text that runs on from one row to the next, which an ordered search with gaps would not check. The new row check therefore runs beside the loop in SendsHeadersAndBody. In ComeOutIntact the ordered check can replace the loop, because it still requires each fragment to be present and only adds conditions. The fragments there are written in document order, with the title before the row.

The hostile statement selects constants with no table, so it yields a single row. If a body held that csv line twice, HasSubstr would accept it today. The count gives 2 for that body, and the comparison with 1 fails. This is worth having in that test, since its values include texts such as a__COLb__ROWc__NULL that look like separators and could plausibly split or repeat a row.

The text of a row needs some care. For print I leave out the opening tr tag and begin at the first cell, so the check concerns the values and not possible styling of alternate rows. The doc row likewise begins at the space before the ID. The print row starts with the row number, which equals ProductID for the three products, so the same value is expected in the first two cells.

In the print test each table is a slice from its "<table" to the next one. Every slice is checked for its own rows, and then the whole body is checked for all 25. The second check is needed because a row that appears in its own table and again in another would satisfy the first. Together they place each row in exactly one table. The fragments for rows 11 and 25 remain as well.

Two more page sizes cover the edges of the block rule. Page size 11 gives blocks of 12, so rows 1 to 12 and 13 to 24 fill two tables and row 25 stands alone in a third. Page size 30 gives a block larger than the 25 rows, so there is one table. I leave out page size 24, where 25 rows fill a block exactly, because whether an empty table follows would have to be checked first.

To post a rendered argument I need the sending part of Export on its own, since Export insists on building the string. It moves into a helper that Export calls, with the same root, the same /grid.lua URL and the same PostBackField, so existing callers send what they send today. PostBackField encodes a plain argument, so the button's value has to be decoded first. The lines in the button test that cut out the value, decode it and trim its padding therefore become a helper that both button tests use.

The button test should check the argument before posting it, so that a missing field fails there and not as a puzzling export. After the post it should pin the status, the attachment name, the absence of the page text and a heading followed by the three rows. For excel and doc the heading is the title Stock, which shows that the title survives the trip through the button. For csv, text and xml the heading holds column names. The page needs its own name, because all pages are written into one root.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quenmark/shared_procedures.h"
 #include "support/demo_site.h"
@@ -46,6 +48,15 @@
                                                "Response.Write(\"</body></html>\")\n");
 }
 
+// Posts `argument`, given in plain text, back to the page.
+PageResult PostArgument(const std::string& page, const std::string& argument) {
+  // Every run posts to the URL /grid.lua whatever the script file is named, with the form field
+  // that PostBackField builds from the argument.
+  return quenmark::test_support::RunPage(
+      page, {"--root", SiteRoot().string(), "--url", "/grid.lua", "--form",
+             quenmark::test_support::PostBackField(argument)});
+}
+
 // Posts the export argument of `format`, as the button's hidden field carries it.
 PageResult Export(const std::string& page, const std::string& format,
                   const std::string& headers = "ID,Name,Unit Price", const std::string& title = "Sales") {
@@ -53,16 +64,74 @@
   // "4fmt:csv;sql:;cn:;hdr:ID,Name,Unit Price;ttl:Sales;". The sql and cn fields stay empty, and
   // the rows in the expected bodies come from the page's own command.
   const std::string argument = "4fmt:" + format + ";sql:;cn:;hdr:" + headers + ";ttl:" + title + ";";
-  // Every run posts to the URL /grid.lua whatever the script file is named, with the form field
-  // that PostBackField builds from the argument.
-  return quenmark::test_support::RunPage(
-      page, {"--root", SiteRoot().string(), "--url", "/grid.lua", "--form",
-             quenmark::test_support::PostBackField(argument)});
+  return PostArgument(page, argument);
 }
 
 // Three rows keep the expected bodies short: products 1 to 3 appear in the fragments below.
 constexpr const char* kThreeProducts =
     "SELECT ProductID, ProductName, UnitPrice FROM Products WHERE ProductID <= 3";
+
+// The rows that kThreeProducts selects, in order.
+struct Product {
+  std::string id;
+  std::string name;
+  std::string price;
+};
+
+// The three products as a `format` export writes them, one text per row. `columns` holds the three
+// column names, which only the xml rows repeat. A print row starts with its row number, which
+// equals the ProductID here.
+std::vector<std::string> ProductRows(const std::string& format,
+                                     const std::vector<std::string>& columns) {
+  const Product products[] = {{"1", "Highland Black Tea", "199.5"},
+                              {"2", "Smoked Paprika", "23.25"},
+                              {"3", "Almond Biscotti", "36.5"}};
+  std::vector<std::string> rows;
+  for (const Product& p : products) {
+    if (format == "csv") {
+      rows.push_back("\"" + p.id + "\",\"" + p.name + "\",\"" + p.price + "\"\r\n");
+    } else if (format == "text") {
+      rows.push_back(p.id + "\t" + p.name + "\t" + p.price + "\r\n");
+    } else if (format == "excel") {
+      rows.push_back("<td>" + p.id + "</td><td>" + p.name + "</td><td>" + p.price + "</td></tr>");
+    } else if (format == "doc") {
+      rows.push_back(" " + p.id + "\\cell " + p.name + "\\cell " + p.price + "\\cell}");
+    } else if (format == "xml") {
+      rows.push_back("<datarow><datacolumn name=\"" + columns[0] + "\">" + p.id +
+                     "</datacolumn><datacolumn name=\"" + columns[1] + "\">" + p.name +
+                     "</datacolumn><datacolumn name=\"" + columns[2] + "\">" + p.price +
+                     "</datacolumn></datarow>");
+    } else if (format == "print") {
+      rows.push_back("<td>" + p.id + "</td>\n<td>" + p.id + "</td>\n<td>" + p.name +
+                     "</td>\n<td>" + p.price + "</td>\n</tr>");
+    } else {
+      ADD_FAILURE() << "no row form for format " << format;
+    }
+  }
+  return rows;
+}
+
+// The number of places in `body` where `text` starts.
+int CountOf(const std::string& body, const std::string& text) {
+  int count = 0;
+  // Each new search starts one past the last match, so every match is counted once.
+  for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + 1)) ++count;
+  return count;
+}
+
+// Expects each of `parts` exactly once in `body`, and each after the end of the one before it.
+void ExpectOnceInOrder(const std::string& body, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    EXPECT_EQ(CountOf(body, part), 1) << "occurrences of: " << part;
+    const size_t at = body.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << part << "\nin: " << body;
+      continue;
+    }
+    from = at + part.size();
+  }
+}
 
 // Each fragment must appear somewhere in the body, and their order is not checked.
 struct FormatCase {
@@ -85,6 +154,8 @@
   // is not sent.
   EXPECT_EQ(result.Header("Content-Disposition"), c.disposition);
   EXPECT_THAT(result.body, Not(HasSubstr("page text")));
+  // The names are those of the default hdr field. The fragments pin the text around the rows.
+  ExpectOnceInOrder(result.body, ProductRows(c.format, {"ID", "Name", "Unit Price"}));
   for (const std::string& fragment : c.fragments) EXPECT_THAT(result.body, HasSubstr(fragment));
 }
 
@@ -176,7 +247,8 @@
   const PageResult result =
       Export(GridPage("hostile", kHostile), c.format, "Quote,Rtf,Text,Marker,Breaks,Missing", "T <&> {x}");
   ASSERT_EQ(result.status, 200) << result.body << result.error_output;
-  for (const std::string& fragment : c.fragments) EXPECT_THAT(result.body, HasSubstr(fragment));
+  // The statement gives one row, so a value that made the export repeat it would show here.
+  ExpectOnceInOrder(result.body, c.fragments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +282,27 @@
                      "<td>tab line end</td>"}}),
     [](const auto& info) { return info.param.format; });
 
+// The start of the hidden field that belongs to the export button of `format`, up to its value.
+std::string ButtonField(const std::string& format) {
+  return "<input type=hidden name=btnExp" + format + " value=\"";
+}
+
+// The decoded argument of the export button of `format` in a rendered page, or an empty string
+// when the page has no such field.
+std::string ButtonArgument(const std::string& body, const std::string& format) {
+  const std::string field = ButtonField(format);
+  const size_t at = body.find(field);
+  if (at == std::string::npos) return {};
+  const size_t start = at + field.size();
+  // This takes the value up to the next quote. If no quote follows, find returns npos and substr
+  // keeps the rest of the body.
+  const std::string encoded = body.substr(start, body.find('"', start) - start);
+  // The decoded argument is padded with spaces, so the loop below trims them.
+  std::string decoded = quenmark::DecodeBase64(encoded);
+  while (!decoded.empty() && decoded.back() == ' ') decoded.pop_back();
+  return decoded;
+}
+
 // Without a post the page renders normally. Each of the five export formats, print excepted, must
 // have its hidden field, in the order shown, and a postback link.
 TEST(ExportButtonsTest, EachButtonCarriesItsArgument) {
@@ -225,24 +318,49 @@
   // field can never sit at offset 0.
   size_t last = 0;
   for (const auto& [format, caption] : buttons) {
-    const std::string field = std::string("<input type=hidden name=btnExp") + format + " value=\"";
-    const size_t at = result.body.find(field);
+    const size_t at = result.body.find(ButtonField(format));
     ASSERT_NE(at, std::string::npos) << format;
     EXPECT_GT(at, last) << "buttons in the order doc, excel, csv, xml, text";
     last = at;
-    const size_t start = at + field.size();
-    // This takes the value up to the next quote. If no quote follows, find returns npos and substr
-    // keeps the rest of the body.
-    const std::string encoded = result.body.substr(start, result.body.find('"', start) - start);
-    // The decoded argument is padded with spaces, so the loop below trims them before the
-    // comparison.
-    std::string decoded = quenmark::DecodeBase64(encoded);
-    while (!decoded.empty() && decoded.back() == ' ') decoded.pop_back();
+    const std::string decoded = ButtonArgument(result.body, format);
     EXPECT_EQ(decoded, std::string("4fmt:") + format +
                            ";sql:;cn:;hdr:ProductID,ProductName,Unit Price ;ttl:Stock;");
     EXPECT_THAT(result.body,
                 HasSubstr(std::string("<a  href=\"javascript:__doPostBack('_") + format +
                           "')\">" + caption + "</a>&nbsp;"));
+  }
+}
+
+// Posts back the arguments that the page itself wrote, as a click on each button does. The page
+// sets no captions, so the xml names are the query's column names.
+TEST(ExportButtonsTest, EachWrittenArgumentExportsTheRows) {
+  const std::string page = GridPage("button_posts", kThreeProducts, "grid.Title = \"Stock\"\n");
+  const PageResult shown = quenmark::test_support::RunPage(
+      page, {"--root", SiteRoot().string(), "--url", "/grid.lua"});
+  ASSERT_EQ(shown.status, 200) << shown.error_output;
+  const struct {
+    std::string format;
+    std::string file;
+    std::string heading;  // comes before the rows
+  } cases[] = {{"doc", "Report.doc", "{\\info{\\title Stock }"},
+               {"excel", "Report.xls", "<x:Name>Stock</x:Name>"},
+               {"csv", "Report.csv", "\"ProductID\",\"ProductName\",\"UnitPrice\"\r\n"},
+               {"xml", "Report.xml", "<datacolumn name=\"ProductID\" type=\"3\" size=\"4\"/>"},
+               {"text", "Report.txt", "ProductID\tProductName\tUnitPrice\t\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string argument = ButtonArgument(shown.body, c.format);
+    ASSERT_THAT(argument, StartsWith("4fmt:" + c.format + ";"));
+    const PageResult result = PostArgument(page, argument);
+    ASSERT_EQ(result.status, 200) << result.body << result.error_output;
+    EXPECT_EQ(result.Header("Content-Disposition"), "attachment; filename=" + c.file);
+    EXPECT_THAT(result.body, Not(HasSubstr("page text")));
+    std::vector<std::string> parts = {c.heading};
+    for (const std::string& row :
+         ProductRows(c.format, {"ProductID", "ProductName", "UnitPrice"})) {
+      parts.push_back(row);
+    }
+    ExpectOnceInOrder(result.body, parts);
   }
 }
 
@@ -293,30 +411,59 @@
                          "calling .Display() method</font></div>");
 }
 
+// The tables of a print document, each from its "<table" up to the next one. The last slice runs
+// to the end of the body.
+std::vector<std::string> PrintTables(const std::string& body) {
+  std::vector<std::string> tables;
+  size_t at = body.find("<table");
+  while (at != std::string::npos) {
+    const size_t next = body.find("<table", at + 1);
+    // Without a next table the length is more than what is left, and substr stops at the end.
+    tables.push_back(body.substr(at, next - at));
+    at = next;
+  }
+  return tables;
+}
+
 // Blocks of PageSize + 1 rows, numbered across the tables; a page size of 0 prints one table.
 TEST(ExportPostbackTest, PrintPagesNumberRowsAcrossTables) {
   // With 25 rows and page size 10, the blocks of 11 rows are rows 1 to 11, 12 to 22 and 23 to 25,
   // which makes 3 tables. Row numbers keep counting, so row 25 closes the last table. A page size
-  // of 0 gives one table of all 25 rows.
+  // of 11 leaves row 25 alone in the third table. A page size of 0, or one above the number of
+  // rows, gives one table of all 25 rows.
   const struct {
     int page_size;
-    int tables;
+    std::vector<int> table_rows;  // the number of rows in each table
     std::vector<std::string> fragments;
-  } cases[] = {{0, 1, {"<td>25</td>\n<td>25</td>"}},
-               {10, 3, {"<tr>\n<td>11</td>\n<td>11</td>\n</tr>",
-                        "<td>25</td>\n<td>25</td>\n</tr>\n</table>"}}};
+  } cases[] = {{0, {25}, {"<td>25</td>\n<td>25</td>"}},
+               {10, {11, 11, 3}, {"<tr>\n<td>11</td>\n<td>11</td>\n</tr>",
+                                  "<td>25</td>\n<td>25</td>\n</tr>\n</table>"}},
+               {11, {12, 12, 1}, {"<td>25</td>\n<td>25</td>\n</tr>\n</table>"}},
+               {30, {25}, {"<td>25</td>\n<td>25</td>\n</tr>\n</table>"}}};
   for (const auto& c : cases) {
     const std::string size = std::to_string(c.page_size);
     const std::string page = GridPage("print_" + size,
                                       "SELECT ProductID FROM Products WHERE ProductID <= 25",
                                       "grid.PageSize = " + size + "\n");
-    const std::string body = Export(page, "print", "ID").body;
-    int tables = 0;
-    // Each new search starts one past the last match, so every "<table" is counted once.
-    for (size_t at = body.find("<table"); at != std::string::npos; at = body.find("<table", at + 1)) {
-      ++tables;
+    SCOPED_TRACE("page size " + size);
+    const PageResult result = Export(page, "print", "ID");
+    ASSERT_EQ(result.status, 200) << result.error_output;
+    const std::string& body = result.body;
+    const std::vector<std::string> tables = PrintTables(body);
+    ASSERT_EQ(tables.size(), c.table_rows.size());
+    std::vector<std::string> all_rows;
+    for (size_t t = 0; t < tables.size(); ++t) {
+      std::vector<std::string> rows;
+      for (int i = 0; i < c.table_rows[t]; ++i) {
+        // The row number and the ProductID are the same, and both go on from the table before.
+        const std::string number = std::to_string(all_rows.size() + 1);
+        rows.push_back("<td>" + number + "</td>\n<td>" + number + "</td>");
+        all_rows.push_back(rows.back());
+      }
+      ExpectOnceInOrder(tables[t], rows);
     }
-    EXPECT_EQ(tables, c.tables) << size;
+    // Once in the whole body as well, so no row of one table is repeated in another.
+    ExpectOnceInOrder(body, all_rows);
     for (const std::string& fragment : c.fragments) EXPECT_THAT(body, HasSubstr(fragment)) << size;
   }
 }
